In the bar table, a coefficient above 1 shows only by its bold warning colour. Whoever wants the overloaded bars has to scroll through every row and column and pick them out by eye, and it is easy to miss one in a large truss. Please let the user go to the next or previous overloaded bar in the order shown, wrapping at the ends and landing on its greatest coefficient. The user should also be able to select all overloaded bars at once, for copying, and see how many there are. This should work by menu and by keys.

The view already knows which coefficients are exceeded. The comment above `firstCoefficient` says that from that column on, a number above 1 counts as exceeded and is drawn bold in the warning colour, and the `Qt::FontRole` case of the model's `data` asks `IsExceeded` for this. The knowledge ends at the drawing, though. The constructor finishes with `AddCopy`, which gives the table one menu entry with Ctrl+C, and no entry helps the user to get to the cells that are marked.

That matters because the exceeded coefficients are probably what most people open this table for. Sorting helps only partly: it orders the rows by one column, while a bar can exceed in any of the coefficient columns, so the user would have to sort by each of them in turn. What I want is a way to go from one overloaded bar to the next whatever the sort order is, and a way to take all of them together.

The class declaration stays as it is, so I add no member function. Free functions in the anonymous namespace are enough if they can learn from the model which cells are exceeded. I therefore add a second private role, `exceededRole`, next to `sortRole`. The model answers it with the same condition that the `Qt::FontRole` case uses, so the rule has one home, and what is drawn bold is exactly what the new entries find.

The alternative is to read `sortRole` and compare the value with 1 in the helper. That would repeat the rule. It would also treat a text cell that happens to convert to a number above 1 as exceeded, whereas the drawing requires the cell to hold a `double`. The extra role avoids both problems for the price of two lines in `data`.

A filter that hides the other rows is another option, since a `QSortFilterProxyModel` already stands between model and view. I reject it because `Shown` promises the whole table in the shown order, and `Choose` must be able to reach any bar that is picked elsewhere in the window. Hidden rows would break both promises. Moving the selection leaves the set of rows alone.

All helpers work on `view->model()`, which should be the sorting proxy, so their rows are shown rows and the steps follow whatever sorting is active. `WorstCell` takes one such row and returns the cell with the greatest exceeded coefficient, or an invalid index if there is none. Landing on that cell rather than on the first column is useful because the table has many columns, and `scrollTo` then brings the offending figure into view. If two coefficients in a row are equal, the left one is taken, because the comparison is strict.

Stepping goes by bar and not by cell, so a bar with three exceeded checks costs one key press. `StepToExceeded` tries at most as many rows as there are, wraps with a modulo, and tries the starting row last. If only one bar is overloaded, the step therefore comes back to it. If the table is empty, the loop does not run, so there is no division by zero.

The starting point needs care. When an item view receives the focus, Qt can make the first row current without selecting it. If I started from the current row regardless, the first F3 would skip the first row even when it is overloaded. So I start from the current row only if it is selected. Otherwise I start just outside the table: at -1 when going forward and at the row count when going backward, so that the first row tried is row 0 or the last row.

The other trap is the selection command. `QAbstractItemView::setCurrentIndex` derives it from the keyboard modifiers that are held at that moment, and in an extended selection Shift means extending. The previous entry is on Shift+F3, so the plain call would probably grow the selection instead of moving it. I go through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`, which gives the same result whichever keys are down.

For selecting all of them, `ChooseExceeded` collects a range for each overloaded row and then applies the whole selection in one call. It sets the current index first, with `NoUpdate`, to the worst cell of the first overloaded row. The selection change then arrives once, when the current row is already the right one, so I expect `Chosen` to be called with that bar and not once for each row. Ctrl+C copies the chosen rows, so the overloaded bars go to a spreadsheet with two key presses. It remains to be checked that the window's handler for `Chosen` does not call `Choose` in return, as that would reduce the selection to one row.

Take four rows in the shown order whose coefficients are 0.80 in the first, 1.20 and 1.35 in the second, 1.00 in the third and 1.01 in the fourth. Under the present lines the second and fourth rows have bold figures, and F3 has no entry in this table. Under the new lines the first F3 selects the second row and makes the 1.35 cell current. The next F3 goes to the fourth row, since 1.00 is not above 1, and a third one wraps to the second row. Shift+F3 with nothing selected goes to the fourth row first. The third entry shows (2) and selects the second and fourth rows.

If no coefficient is above 1, the count is 0 and all three entries are disabled. I determine this once, in the constructor, because the table is passed in there and the class offers no way to replace it afterwards. The user then sees from the menu that nothing is exceeded, instead of pressing a key that does nothing.

The entries follow the pattern of `AddCopy`: a `QAction` owned by the view, with `Qt::WidgetShortcut`, so the keys act only while the table has the focus. They are added after the copy entry and a separator, so the copy entry keeps its place in the menu. I use F3, Shift+F3 and Ctrl+F3. Whether the surrounding window already uses one of these still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should build a table like the one above and trigger the actions. It should pin down the selected row and the current column after each step, the wrap in both directions, and a first row that is overloaded and current but not selected. It should also sort by a column and check that the steps follow the new order, check that selecting all calls `Chosen` once with the first overloaded bar in the shown order, and check that the entries are disabled for a table in which the greatest coefficient is exactly 1.

@@ -4,13 +4,18 @@
  * and a weight. The proxy sorted_ stands between model and view, so each view row goes through
  * mapToSource before it indexes table_.Bars or table_.Table.Rows, whose positions match. Selection
  * changes report the chosen bar through Chosen, and Rows collects the rows in their shown order
- * for Shown and Copy.
+ * for Shown and Copy. The Model also tells by a role which coefficients are exceeded; by it the
+ * entries of the menu step from one overloaded bar to the next in the shown order, or select all
+ * of them.
  */
 #include "windows/results/BarTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "windows/binding/Binding.h"
@@ -30,10 +35,122 @@
 // From this column on, a number above 1 counts as exceeded and is drawn bold in the warning
 // colour.
 constexpr int firstCoefficient = 5;
+// True for a cell with an exceeded coefficient, by the same rule that draws it bold.
+constexpr int exceededRole = Qt::UserRole + 1;
+
+// The functions below take the model of the view, so their rows are the shown ones and follow the
+// current sort.
+
+/// The cell with the greatest exceeded coefficient of a row; an invalid index where the row has
+/// none.
+QModelIndex WorstCell(const QAbstractItemModel& shown, int row) {
+  QModelIndex worst;
+  double greatest = 0;
+  for (int column = 0; column < shown.columnCount(); ++column) {
+    const QModelIndex cell = shown.index(row, column);
+    if (!cell.data(exceededRole).toBool()) {
+      continue;
+    }
+    const double value = cell.data(sortRole).toDouble();
+    if (value > greatest) {
+      worst = cell;
+      greatest = value;
+    }
+  }
+  return worst;
+}
+
+/// How many rows have an exceeded coefficient.
+int CountExceeded(const QAbstractItemModel& shown) {
+  int count = 0;
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    if (WorstCell(shown, row).isValid()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// Selects the next overloaded bar, or with step -1 the previous one, and brings its greatest
+/// coefficient into view. Goes on at the other end of the table.
+void StepToExceeded(QTableView* view, int step) {
+  const QAbstractItemModel& shown = *view->model();
+  const int count = shown.rowCount();
+  const QModelIndex current = view->currentIndex();
+  // The focus alone makes a row current without selecting it. Such a row is not left out: the
+  // search then starts just outside the table.
+  int row = step > 0 ? -1 : count;
+  if (view->selectionModel()->isSelected(current)) {
+    row = current.row();
+  }
+  // The row of the start is tried last, so a single overloaded bar is found again.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    const QModelIndex cell = WorstCell(shown, row);
+    if (cell.isValid()) {
+      // Not by the view's setCurrentIndex: that one heeds the keys held down, and the Shift of
+      // Shift+F3 would extend the selection.
+      view->selectionModel()->setCurrentIndex(
+          cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      view->scrollTo(cell);
+      return;
+    }
+  }
+}
+
+/// Selects all overloaded bars; the first of them becomes the current one.
+void ChooseExceeded(QTableView* view) {
+  const QAbstractItemModel& shown = *view->model();
+  QItemSelection rows;
+  QModelIndex first;
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    const QModelIndex cell = WorstCell(shown, row);
+    if (!cell.isValid()) {
+      continue;
+    }
+    rows.select(shown.index(row, 0), shown.index(row, shown.columnCount() - 1));
+    if (!first.isValid()) {
+      first = cell;
+    }
+  }
+  if (first.isValid()) {
+    // The current cell goes first, so that the one change of the selection finds it in place.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
+  }
+}
+
+/// An entry of the view's menu whose keys work while the view has the focus.
+void AddEntry(QTableView* view, const QString& text, const QKeySequence& keys, bool enabled,
+              std::function<void()> run) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(enabled);
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, view, std::move(run));
+}
+
+/// The entries for the overloaded bars, disabled where there are none. The table of a view does not
+/// change, so they are counted once.
+void AddExceededEntries(QTableView* view) {
+  const int count = CountExceeded(*view->model());
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+  AddEntry(view, QStringLiteral("&Следующий стержень с превышением"), QKeySequence(Qt::Key_F3),
+           count > 0, [view] { StepToExceeded(view, 1); });
+  AddEntry(view, QStringLiteral("&Предыдущий стержень с превышением"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F3), count > 0, [view] { StepToExceeded(view, -1); });
+  AddEntry(view, QStringLiteral("&Выбрать все стержни с превышением (%1)").arg(count),
+           QKeySequence(Qt::CTRL | Qt::Key_F3), count > 0, [view] { ChooseExceeded(view); });
+}
 
 }  // namespace
 
-/// The cells as they are shown and, by another role, as they are compared.
+/// The cells as they are shown and, by roles of their own, as they are compared and whether they
+/// are exceeded.
 class BarTableView::Model : public QAbstractTableModel {
  public:
   Model(const BarTableView& view, QObject* parent) : QAbstractTableModel(parent), view_(view) {}
@@ -67,6 +184,8 @@
                                 (number != nullptr ? Qt::AlignRight : Qt::AlignLeft));
       case Qt::ForegroundRole:
         return number != nullptr ? Ink(index.column(), *number) : QVariant();
+      case exceededRole:
+        return number != nullptr && IsExceeded(index.column(), *number);
       case Qt::FontRole:
         return number != nullptr && IsExceeded(index.column(), *number) ? Bold() : QVariant();
       default:
@@ -135,6 +254,7 @@
   setSortingEnabled(true);
   FitColumns();
   AddCopy(this, [this] { Copy(); });
+  AddExceededEntries(this);
 }
 
 void BarTableView::FitColumns() {
